The host view's input line is pinned down less tightly than the DOS one. Its edit field is judged only after the last key of a row, so a cursor out of view or a missed redraw in between goes unnoticed. The cut of a long initial text, stepping across mixed characters and the cells they take are unchecked, and so are Esc, an initial text, scrolling in the box and a resize in the dialog. Please cover these cases for host text, so that a regression in names beyond CP437 shows up in the tests.

The host field table drives a row like this: it resets the field, sets the width, feeds every key through `handleKey` and looks at the result once, after the last key. The return value of `handleKey` is thrown away in that loop. The terminator and the distance from `scroll` to `cursor` in cells are also examined only in the final state. Whatever goes wrong between two keys is invisible if a later key repairs it.

The row "Home shows the start" is a concrete example. It starts with 日本語 in 5 cells, presses End and then Home, and expects cursor 0 and scroll 0. After End the cursor is at byte 9, six cells in, so the scroll has to move to 3. If End forgot to scroll, the cursor would stand outside the field for one key, yet Home would still bring both numbers to 0 and the row would pass. When each key is judged, End itself fails, because six cells exceed the width of 5.

So I want one helper that presses a key and checks what must hold after any key: the text is terminated at `length`, the scroll is not beyond the cursor, and the cells between them fit `width`. The terminator and width checks at the end of the loop then move into it. Nothing is lost, because every row presses at least one key, and its last key still gets the same two checks.

The helper is also the right place for the return value. The header says that `handleKey` returns true when the text or the scroll position changed and the field must be redrawn. The helper compares both before and after the key and demands true when either differs. I keep this in one direction only, because a superfluous true costs one repaint, while a false after a change leaves stale cells on the screen.

The opposite direction deserves one explicit check rather than a general rule. With "abcdefg" in 5 cells, End scrolls to 2 and must ask for a redraw. Left then only moves the cursor from 7 to 6 inside the visible part and must not. Home brings the scroll back to 0 and must ask again. The DOS field already has the same kind of check for a plain cursor move, so the host field gets its counterpart.

An alternative is to give the table a column with the expected return value of each key. That would touch every row and repeat what the text and scroll already say. Deriving the expectation from the state before and after the key keeps the rows short, and any new row gets the check for free.

Some rows are simply missing from the table. The limits of movement and deletion need covering: Backspace at the start, Del at the end, and Right and Left running into the ends, all with wide characters, where a step is three bytes. Ins pressed twice should insert again, and overwriting a letter that carries a combining mark should take both. A field that already holds 255 bytes should refuse a character at its end, with the cursor at 255 and the scroll at 213 for 42 cells.

That last row makes the comment on the width column wrong, since it says that 42 keeps these texts unscrolled. I reword it to speak of short texts only. The alternative, a separate test just to protect the comment, is not worth it.

Scrolling by cells needs inputs where bytes and cells disagree in both directions. Take "\xFFxy" in 5 cells: it is three bytes but six cells, because the stray byte is shown as four. End must put the cursor at 3 and the scroll at 1; a field that counted bytes would see 3 and never scroll. The other way round, "e", its mark and "xyzw" are seven bytes but five cells, so End must leave the scroll at 0. One more letter makes six cells, and the scroll moves to 3, past the letter and its mark together.

Two tests address the model directly. The first checks the cut of the initial text: 254 letters followed by 日 would need 257 bytes, so the field must hold 254 letters and no fragment, while 252 letters followed by 日 end exactly at 255 bytes and stay whole. The second walks a text of one narrow, one wide and one marked character and one stray byte with Right and back with Left. The stops must be bytes 0, 1, 4, 7 and 8, with 0, 1, 3, 4 and 8 cells before them.

In the dialog, the comment above `TakesAnyTypedCharacter` promises that the cursor stands after the wide characters, but nothing there checks it. The border is at column 11 and one blank follows, so the field starts at column 13. The typed text takes 18 cells, which puts the cursor at column 31 on row 4. The check has to come before the DOS dialog opens on the same kit, because the cursor position is that of the last read.

On the 40-column screen the existing snapshot shows twelve of fifteen wide characters after typing. Opening the box with the same text must show the first twelve, End must show the last twelve, and Home must show the first again. This checks on the screen what the return value promises, since neither key alters the text. I also want Esc to give `nullptr` with text keys off and the box gone, an initial text to come back unaltered with the cursor on its first character at column 2, and the result buffer to be reused, as the DOS input line does.

For a resize I avoid computing coordinates by hand. The test opens the box at 80 by 10, types two characters, resizes to 100 by 20 and takes a snapshot. It then opens a second box on the enlarged screen with the same two characters and requires equal screens. Both sizes have room for the full box, so equality means that the box was placed again. A character typed after the resize must still arrive, which shows that text keys survive it. How the field behaves when the screen shrinks below the box while it is open still has to be checked separately, so I do not assert anything about it here.

All expectations follow from the declared behaviour of the field, the dialog and the memory kit, or from values that the present checks already establish. The opening comment gains a sentence about the host field being checked after every key, because that is now a rule for anyone who adds a row. No existing expected value changes.

@@ -3,7 +3,8 @@
  * plain buffers. The field and name tests walk tables of inputs and expected results. A dialog
  * reads its keys while the call runs, so those tests queue text, resizes and snapshot requests
  * beforehand, in the order they are to happen, and end each queue with Enter or Esc so that the
- * call returns. Screens are compared afterwards from the stored snapshots.
+ * call returns. Screens are compared afterwards from the stored snapshots. The host field is also
+ * checked after every single key, as a later key of the same row can hide what an earlier one broke.
  */
 #include "browser/input_line.h"
 
@@ -82,6 +83,24 @@
 };
 HostKey typedChar(char32_t c) { return {keyText, c}; }
 
+// Gives a host field one key and checks what has to hold after any key.
+void pressHost(EditField& f, const HostKey& key) {
+  SCOPED_TRACE("key " + std::to_string(key.key));
+  const std::string text(f.text, f.length);
+  const int scroll = f.scroll;
+  const bool redraw = f.handleKey(key.key, key.typed);
+  // Only this direction: a redraw too many is harmless, a missing one leaves old cells on the
+  // screen.
+  if (f.scroll != scroll || std::string(f.text, f.length) != text) {
+    EXPECT_TRUE(redraw);
+  }
+  EXPECT_EQ(f.text[f.length], 0);
+  EXPECT_LE(f.scroll, f.cursor);
+  // Equality is allowed: "abcdefg" after End has cursor 7 and scroll 2, exactly the 5 cells of
+  // the width.
+  EXPECT_LE(f.cellsTo(f.cursor) - f.cellsTo(f.scroll), f.width);
+}
+
 TEST(EditFieldTest, HostFieldEditsCharactersAndCells) {
   // One byte short of the limit: 256 bytes less the terminator hold 255. The three bytes of 日 are
   // refused whole, "b" fills the last byte and "c" finds no room.
@@ -90,7 +109,7 @@
     const char* what;
     std::string initial;
     std::vector<HostKey> keys;
-    // 42 keeps these short texts unscrolled; 5 forces scrolling.
+    // 42 keeps the short texts unscrolled, though not one of 255 bytes; 5 forces scrolling.
     int width;
     std::string text;
     // Byte offsets, not cells. With 日本語 in 5 cells the cursor is at byte 9, six cells in, so the
@@ -102,6 +121,10 @@
       {"a CP437 key is its character", "", {{0x84}, {0xE1}}, 42, "äß", 4, 0},
       {"Backspace takes a wide character", "日本語", {{keyEnd}, {keyBackspace}}, 42, "日本", 6, 0},
       {"Left and Del", "日本語", {{keyEnd}, {keyLeft}, {keyLeft}, {keyDel}}, 42, "日語", 3, 0},
+      {"Backspace at the start does nothing", "日本", {{keyBackspace}}, 42, "日本", 0, 0},
+      {"Del at the end does nothing", "日本", {{keyEnd}, {keyDel}}, 42, "日本", 6, 0},
+      {"Right stops at the end of the text", "日本", {{keyRight}, {keyRight}, {keyRight}}, 42, "日本", 6, 0},
+      {"Left stops at 0", "日本", {{keyRight}, {keyLeft}, {keyLeft}}, 42, "日本", 0, 0},
       {"a combining mark goes with its letter", "e\xCC\x81x", {{keyRight}, {keyDel}}, 42, "e\xCC\x81", 3, 0},
       {"... and Backspace takes both", "e\xCC\x81x", {{keyRight}, {keyBackspace}}, 42, "x", 0, 0},
       {"a byte that is not UTF-8 is one step",
@@ -124,6 +147,8 @@
       {"overwrite a narrow by a wide one", "abc", {{keyIns}, typedChar(U'日')}, 42, "日bc", 3, 0},
       {"overwrite a wide by a narrow one", "日本", {{keyIns}, {'x'}}, 42, "x本", 1, 0},
       {"overwrite at the end grows", "ab", {{keyIns}, {keyEnd}, typedChar(U'語')}, 42, "ab語", 5, 0},
+      {"overwrite takes a letter with its mark", "e\xCC\x81x", {{keyIns}, {'a'}}, 42, "ax", 1, 0},
+      {"Ins switches back to insert", "日", {{keyIns}, {keyIns}, {'x'}}, 42, "x日", 1, 0},
       {"255 bytes: a character that does not fit is refused",
        a254,
        {typedChar(U'日'), {'b'}, {'c'}},
@@ -131,6 +156,8 @@
        "b" + a254,
        1,
        0},
+      // 255 cells less the 42 visible ones leave 213 scrolled out.
+      {"... nor at the end of a full field", a254 + "a", {{keyEnd}, {'x'}}, 42, a254 + "a", 255, 213},
       {"a mark typed after a letter joins it", "e", {{keyEnd}, typedChar(U'\u0301'), {'x'}}, 42, "e\xCC\x81x", 4, 0},
       {"scrolled by cells: the cursor stays in view",
        "",
@@ -141,6 +168,11 @@
        3},
       {"Home shows the start", "日本語", {{keyEnd}, {keyHome}}, 5, "日本語", 0, 0},
       {"End as in a DOS field", "abcdefg", {{keyEnd}}, 5, "abcdefg", 7, 2},
+      // Three bytes but six cells, as the first byte shows as "\xHH".
+      {"a byte that is not UTF-8 scrolls by its four cells", "\xFFxy", {{keyEnd}}, 5, "\xFFxy", 3, 1},
+      // Seven bytes but five cells, then one cell more.
+      {"a mark takes no cell", "e\xCC\x81xyzw", {{keyEnd}}, 5, "e\xCC\x81xyzw", 7, 0},
+      {"... and scrolls out with its letter", "e\xCC\x81xyzwv", {{keyEnd}}, 5, "e\xCC\x81xyzwv", 8, 3},
       {"Left back into the scrolled part", "abcdefg", {{keyEnd}, {keyLeft}, {keyLeft}, {keyLeft}}, 5, "abcdefg", 4, 2},
       {"... and beyond it",
        "abcdefg",
@@ -164,16 +196,75 @@
     f.resetHost(c.initial.c_str());
     // Has to be set before the first key, because the keys scroll by it.
     f.width = c.width;
-    for (const HostKey& key : c.keys) f.handleKey(key.key, key.typed);
+    for (const HostKey& key : c.keys) pressHost(f, key);
     // Built from the stored length, so a wrong length fails here even where the bytes are right.
     EXPECT_EQ(std::string(f.text, f.length), c.text);
-    EXPECT_EQ(f.text[f.length], 0);
     EXPECT_EQ(f.cursor, c.cursor);
     EXPECT_EQ(f.scroll, c.scroll);
-    // Equality is allowed: "abcdefg" after End has cursor 7 and scroll 2, exactly the 5 cells of
-    // the width.
-    EXPECT_LE(f.cellsTo(f.cursor) - f.cellsTo(f.scroll), c.width);
-  }
+  }
+}
+
+// The initial text is cut to 255 bytes where a character ends, so up to two bytes of room can stay
+// free before a character of three.
+TEST(EditFieldTest, HostFieldCutsItsInitialText) {
+  const std::string a252(252, 'a');
+  std::string wide85;  // 255 bytes
+  for (int i = 0; i < 85; ++i) wide85 += "日";
+  const struct {
+    const char* what;
+    std::string initial;
+    std::string text;
+  } cases[] = {
+      {"255 bytes fit", a252 + "aaa", a252 + "aaa"},
+      {"the 256th byte goes", a252 + "aaab", a252 + "aaa"},
+      {"a character ending at the limit stays", a252 + "日", a252 + "日"},
+      {"one byte too long: it goes whole", a252 + "a日", a252 + "a"},
+      {"two bytes too long", a252 + "aa日", a252 + "aa"},
+      {"wide characters throughout", wide85 + "日", wide85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditField f;
+    f.resetHost(c.initial.c_str());
+    EXPECT_EQ(std::string(f.text, f.length), c.text);
+    EXPECT_EQ(f.text[f.length], 0);
+    EXPECT_EQ(f.cursor, 0);
+    EXPECT_EQ(f.scroll, 0);
+  }
+}
+
+// Right and Left visit the same places, each where a character starts.
+TEST(EditFieldTest, HostFieldStepsAndCells) {
+  // A narrow character, a wide one, one with its mark and a byte that is not UTF-8.
+  const struct {
+    int offset, cells;
+  } stops[] = {{0, 0}, {1, 1}, {4, 3}, {7, 4}, {8, 8}};
+  const int last = 4;
+  EditField f;
+  f.resetHost("a日e\xCC\x81\xFF");
+  f.width = 42;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(f.cursor, stops[i].offset);
+    EXPECT_EQ(f.cellsTo(f.cursor), stops[i].cells);
+    pressHost(f, {keyRight});
+  }
+  // The last Right found the end, so the way back starts there.
+  for (int i = last; i >= 0; --i) {
+    EXPECT_EQ(f.cursor, stops[i].offset);
+    EXPECT_EQ(f.cellsTo(f.cursor), stops[i].cells);
+    pressHost(f, {keyLeft});
+  }
+  EXPECT_EQ(f.cursor, 0);
+}
+
+TEST(EditFieldTest, HostFieldRedrawsWhenItScrolls) {
+  EditField f;
+  f.resetHost("abcdefg");
+  f.width = 5;
+  EXPECT_TRUE(f.handleKey(keyEnd));
+  EXPECT_FALSE(f.handleKey(keyLeft));  // still in view: no redraw
+  EXPECT_TRUE(f.handleKey(keyHome));
+  EXPECT_EQ(f.scroll, 0);
 }
 
 struct InputLineTest : SmallScreenTest {};
@@ -272,6 +363,9 @@
             "           │ Notizen 日本語 ß🙂                                  │\n"
             "           └─────────────────────────────────────────────────────┘\n"
             "\n\n\n\n");
+  // The field starts at column 13 and the text takes 18 cells, eight of them for 日本語 and 🙂.
+  EXPECT_EQ(wide.cursorRow(), 4);
+  EXPECT_EQ(wide.cursorCol(), 31);
   // Text keys left on would hand later readers of this kit characters they do not expect.
   EXPECT_FALSE(wide.textKeys());
 
@@ -281,6 +375,31 @@
   r = inputLine("neues Verzeichnis:", "", 0x70);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r, "ab");
+  wide.close();
+  setKit(previous);
+}
+
+// The host box follows a resize too: it then looks like a box opened on the
+// new screen, and still takes any character.
+TEST(HostInputLineTest, PlacedAgainOnResize) {
+  MemoryKit wide(80, 10);
+  Kit* previous = setKit(&wide);
+  ASSERT_TRUE(wide.open());
+  wide.pushUtf8("日本");
+  wide.pushResize(100, 20);
+  wide.pushSnapshot();
+  wide.pushUtf8("語");
+  wide.pushKeys({keyEnter});
+  const char* r = hostInputLine("Name:", "", 0x70);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "日本語");
+  // The screen keeps its new size, so this box is the one to compare with.
+  wide.pushSnapshot();
+  wide.pushKeys({keyEnter});
+  EXPECT_NE(hostInputLine("Name:", "日本", 0x70), nullptr);
+  ASSERT_EQ(wide.snapshots().size(), 2u);
+  EXPECT_NE(wide.snapshots()[0].find("│ 日本 "), std::string::npos);
+  EXPECT_EQ(wide.snapshots()[0], wide.snapshots()[1]);
   wide.close();
   setKit(previous);
 }
@@ -306,6 +425,45 @@
   // The first three characters have scrolled out; the other twelve take 24 cells from column 2,
   // which puts the cursor at 26.
   EXPECT_EQ(k.cursorCol(), 26);  // after 五, inside the box
+}
+
+// End and Home leave the text alone, so the box shows the other part only if the field asks for a
+// redraw when it scrolls.
+TEST_F(InputLineTest, HostFieldScrollsInTheBox) {
+  k.pushSnapshot();
+  k.pushKeys({keyEnd});
+  k.pushSnapshot();
+  k.pushKeys({keyHome});
+  k.pushSnapshot();
+  k.pushKeys({keyEnter});
+  const char* r = hostInputLine("Name:", "一二三四五六七八九十一二三四五", 0x70);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "一二三四五六七八九十一二三四五");
+  const std::vector<std::string>& s = k.snapshots();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NE(s[0].find("│ 一二三四五六七八九十一二           │\n"), std::string::npos) << s[0];
+  EXPECT_NE(s[1].find("│ 四五六七八九十一二三四五           │\n"), std::string::npos) << s[1];
+  EXPECT_EQ(s[2], s[0]);
+}
+
+TEST_F(InputLineTest, HostEscGivesNoneAndTheResultIsStatic) {
+  k.pushUtf8("日");
+  k.pushKeys({keyEsc});
+  EXPECT_EQ(hostInputLine("Name:", "alt", 0x70), nullptr);
+  // Esc has to clean up as Enter does.
+  EXPECT_FALSE(k.textKeys());
+  EXPECT_EQ(k.dump(), std::string(10, '\n'));
+  k.pushKeys({keyEnter});
+  const char* first = hostInputLine("Name:", "日本", 0x70);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "日本");
+  // The cursor starts on the first character, so Del takes that one.
+  EXPECT_EQ(k.cursorRow(), 4);
+  EXPECT_EQ(k.cursorCol(), 2);
+  k.pushKeys({keyDel, keyEnter});
+  const char* second = hostInputLine("Name:", "日本", 0x70);
+  EXPECT_EQ(second, first);  // one buffer, overwritten
+  EXPECT_STREQ(second, "本");
 }
 
 // In "..my dir.txt.bak" the leading dots go, the inner blank becomes "_", the second dot too,
